The tests open character files only through `FileModule::DoOpen`. `FileModule` also lets a caller read a file now with `readFile` and show the character later with `restore`, and none of these tests calls either function. A mistake there could disturb the character on screen, double its counts or lose the reason for a failure. Please cover the two-step open: reading leaves the screen alone, showing gives what `DoOpen` gives, and a file that cannot be read yields no record and one message. Include whole careers, noble titles, replaced characters and saved files.

`FileModule` offers two ways to bring a file's character onto the screen. `DoOpen` does everything in one call. `readFile` returns a `std::optional<CharacterRecord>` without showing it, and `restore` shows a record that was read earlier. The tests here go through `DoOpen` only: the fixture's `open` helper wraps it in `main.action`, and the whole-career test calls it directly. The declared promise of the other two functions is therefore untested in these places.

That promise has two halves which `DoOpen` cannot separate. The first is that reading changes nothing the player sees. The second is that a record, shown later, looks the way the open would have made it look. If `readFile` wrote a date or a field too early, a `DoOpen` test would still pass, because the character is shown a moment later anyway.

The second half matters because a journal step can keep an opened character as a `CharacterRecord`, to be restored as it was read. A record can therefore be shown long after its file was read, with another character in between, and possibly more than once. None of those situations arises when reading and showing happen in one call.

I considered replacing `DoOpen` in the fixture's `open` with the two calls, which would send every existing case down the new route. That would lose coverage of `DoOpen`, which is still an entry point of its own. I prefer two small helpers beside `open`, `read` and `show`, each running as one user action. The action matters for `read`, because notices reach the host when the action ends, so a message count taken afterwards is meaningful.

The strongest oracle available is `restored`, which turns the character on screen into one comparable text. If I compare that text after `show` with the text after `DoOpen`, I need not restate what an open does. I write literal values only where a mistake would be easiest to make or where a literal makes the failure clearer, such as the counts and the selected sex.

For whole careers, I put the new checks after the second save and its byte comparison, so that they cannot influence it. A log line that the file does not hold makes the screen differ from `before`. Reading `first` must keep that altered state, and restoring the record must bring `before` back on `Page::Final`. Without the extra log line, a `restore` that did nothing would pass, since the same character is already on screen.

Counts deserve a literal check because showing a record adds its entries to the store. In the sample character, Middle Passage has a count of 2, and an open leaves Rovanteers' Aid at 1. When the record is shown over that same character, the result must again be 2 and 1, with Pilot at 3. If the earlier entries were not cleared first, Middle Passage would become 4 and Pilot 6. Today no check in this test would notice that on the `restore` route.

For files that cannot be read, the loop checks that a failed open leaves the character, the page and the creation date alone. I repeat the attempt with `read` inside the same loop. Take the file with schema 2: the open gives a message starting "Expected document type: 1, got type: 2". The new lines require the same beginning from `readFile`, exactly one message and an empty optional. `DoOpen` probably reads through `readFile`, so a shared text is the natural expectation, and the header promises a message saying why in either case.

The title cases need care with the starting selection. After the open, the sex is already `c.after`, so showing the record immediately would prove little. I select `c.before` again, read the file, check that the selection is still `c.before`, and only then show the record. For "Dame" the index goes back to 0, stays 0 through the read and becomes 1 when the record is shown. For "Admiral" it starts at 1 and stays 1, because that title names no sex.

Replacement needs two records held at once. I read both files before showing either, then show the first and then the second. The skill list must be exactly Pilot 3 and then exactly Navigation 3, so neither record leaks into the other. These checks come after the existing ones on the roll button and the date "today", so those still start from a character that `DoOpen` put on screen.

The main new test opens the sample, notes the result, reads the record and then deletes the file. It rolls another character and moves the home tech level to 9, so the screen differs before the record is shown. The record is shown twice, and both times the state must equal what the open gave. Deleting the file shows that the record stands on its own, and the second showing proves that `restore` does not depend on what was there before.

A separate test looks at reading alone, with a freshly rolled character named "Someone Else" on screen. The record must carry "Kira Vance", both dates, the age and the navy, while the screen, its page and the empty creation date stay as they were. I do not compare the whole record here, because the layout of the written file is a matter for the file format rather than for this module.

Saved files get two checks. A rolled character is saved and another one is rolled; reading the first one's file must leave the newcomer alone, and showing it must bring back the name, the characteristics and the log. For the large log, the existing test stops at the "<?xml" prefix after the successful save. Reading that file and showing it proves that the long log came through whole, which a prefix cannot tell.

I deliberately make no claim about `creation_date` after `restore`. The header says the character is shown as the open showed it, but whether the dates travel with it still has to be checked before a test fixes it. Nothing in the program itself has to change for any of this. The only new include is `<optional>`, since the tests now name that type themselves, and the opening comment should mention the file that is read now and shown later.

@@ -1,6 +1,7 @@
 // Saving the character on screen and opening it again, on the real handlers
 // and store: whole careers round-tripped, the counts re-added, the file that
-// cannot be read, and the save that cannot be written.
+// is read now and shown later, the file that cannot be read, and the save
+// that cannot be written.
 #include "batch/PlayHost.h"
 #include "charfile/CharacterFile.h"
 #include "engine/Characteristics.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -111,6 +113,19 @@
         EXPECT_EQ(fileOf(main).creation_date, "12/11/26");
         main.action([&] { fileOf(main).DoSave(second); });
         EXPECT_EQ(readAll(second), readAll(first)) << "seed " << seed;
+
+        // Reading the file without showing it leaves the screen alone; the record, shown over a log
+        // that has moved on, brings the saved character back.
+        main.appendLog("a line that the file does not hold");
+        const QString changed = restored(main);
+        ASSERT_NE(changed, before) << "seed " << seed;
+        std::optional<CharacterRecord> record;
+        main.action([&] { record = fileOf(main).readFile(first); });
+        ASSERT_TRUE(record.has_value()) << "seed " << seed;
+        EXPECT_EQ(restored(main), changed) << "reading changed the character, seed " << seed;
+        main.action([&] { fileOf(main).restore(*record); });
+        EXPECT_EQ(restored(main), before) << "seed " << seed;
+        EXPECT_EQ(main.form().currentPage(), Page::Final);
     };
     // playAuto must return false here for the run to pass.
     ASSERT_FALSE(playAuto(builtResources(), db.path(), options));
@@ -161,6 +176,21 @@
         main.action([&] { fileOf(main).DoOpen(file); });
     }
 
+    // The open in two steps: the file's character read but not shown, and a
+    // character read earlier shown. Each is one user action, so a message
+    // has reached the host when it returns.
+    std::optional<CharacterRecord> read(const QString& file)
+    {
+        std::optional<CharacterRecord> record;
+        main.action([&] { record = fileOf(main).readFile(file); });
+        return record;
+    }
+
+    void show(const CharacterRecord& record)
+    {
+        main.action([&] { fileOf(main).restore(record); });
+    }
+
     TempCharacterDb db;
     QTemporaryDir dir;
     // session must be built before dice and main, which are references into it; member order
@@ -188,6 +218,17 @@
     EXPECT_EQ(main.log().lines(), QStringList({"Age=18", "Term 1 Assignment 1", "end"}));
     EXPECT_EQ(main.log().boldLines(), QSet<int>({1}));
     EXPECT_EQ(main.sheetData().date, "1/2/25");
+
+    // Shown from a record over the same character, the counts start from nothing again instead of
+    // adding to those already there.
+    const QString opened = restored(main);
+    const std::optional<CharacterRecord> record = read(path("kira.vcx2"));
+    ASSERT_TRUE(record.has_value());
+    show(*record);
+    EXPECT_EQ(storeOf(main).SkillLevel("Pilot"), 3);
+    EXPECT_EQ(storeOf(main).BenefitRows(), (std::vector<ListEntry>{{"Middle Passage", 2}, {"Rovanteers' Aid", 1}}));
+    EXPECT_EQ(restored(main), opened);
+    EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join("\n"));
 }
 
 TEST_F(FileModuleTest, TheHomeTechLevelTakesTheNearestRow)
@@ -235,6 +276,15 @@
         EXPECT_EQ(restored(main), before);
         EXPECT_EQ(main.form().currentPage(), page);
         EXPECT_EQ(fileOf(main).creation_date, "1/2/25");
+
+        // Read without being shown, the file gives no record, for the same reason.
+        host.messages.clear();
+        EXPECT_FALSE(read(c.file).has_value()) << qPrintable(c.file);
+        ASSERT_EQ(host.messages.size(), 1) << qPrintable(c.file);
+        EXPECT_TRUE(host.messages[0].startsWith(c.message)) << qPrintable(host.messages[0]);
+        EXPECT_EQ(restored(main), before);
+        EXPECT_EQ(main.form().currentPage(), page);
+        EXPECT_EQ(fileOf(main).creation_date, "1/2/25");
     }
 }
 
@@ -252,6 +302,16 @@
     main.press(ctl::UPPButton);
     EXPECT_EQ(fileOf(main).creation_date, "");
     EXPECT_EQ(main.sheetData().date, "today");
+
+    // Two records held at once stay apart: each shown one replaces the other's skill.
+    const std::optional<CharacterRecord> first = read(path("first.vcx2"));
+    const std::optional<CharacterRecord> second = read(path("second.vcx2"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    show(*first);
+    EXPECT_EQ(storeOf(main).SkillRows(), (std::vector<ListEntry>{{"Pilot", 3}}));
+    show(*second);
+    EXPECT_EQ(storeOf(main).SkillRows(), (std::vector<ListEntry>{{"Navigation", 3}}));
 }
 
 // The file keeps no sex; its noble title tells it, and a file without a
@@ -274,7 +334,97 @@
         // The title appears in the field verbatim, including "Admiral".
         EXPECT_EQ(main.form().at(ctl::NobilityText).caption(), c.title);
         EXPECT_EQ(main.form().selectedIndex(ctl::SexRadioButton), c.after);
-    }
+
+        // In two steps, the title selects the sex when the record is shown, not when it is read.
+        main.select(ctl::SexRadioButton, c.before);
+        const std::optional<CharacterRecord> record = read(path("titled.vcx2"));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(main.form().selectedIndex(ctl::SexRadioButton), c.before);
+        show(*record);
+        EXPECT_EQ(main.form().at(ctl::NobilityText).caption(), c.title);
+        EXPECT_EQ(main.form().selectedIndex(ctl::SexRadioButton), c.after);
+    }
+}
+
+// A file read but not shown: its character is in the record, and the one on
+// screen is still the player's.
+TEST_F(FileModuleTest, ReadingAFileShowsNothingOfIt)
+{
+    main.press(ctl::UPPButton);
+    main.setFieldText("NameText", "Someone Else");
+    const QString before = restored(main);
+    const Page page = main.form().currentPage();
+
+    const std::optional<CharacterRecord> record = read(sampleFile("kira.vcx2"));
+    ASSERT_TRUE(record.has_value()) << qPrintable(host.messages.join("\n"));
+    EXPECT_EQ(record->name, "Kira Vance");
+    EXPECT_EQ(record->creationDate, "1/2/25");
+    EXPECT_EQ(record->modificationDate, "3/4/25");
+    EXPECT_EQ(record->age, "30");
+    EXPECT_EQ(record->navy, "Imperial");
+
+    EXPECT_EQ(restored(main), before);
+    EXPECT_EQ(main.form().currentPage(), page);
+    EXPECT_EQ(fileOf(main).creation_date, "");
+    EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join("\n"));
+}
+
+// The record needs neither its file nor the character it was read beside,
+// and showing it does not use it up.
+TEST_F(FileModuleTest, ARecordIsShownAsTheOpenShowedItsFile)
+{
+    const QString file = sampleFile("kira.vcx2");
+    open(file);
+    const QString opened = restored(main);
+    const std::optional<CharacterRecord> record = read(file);
+    ASSERT_TRUE(record.has_value()) << qPrintable(host.messages.join("\n"));
+    ASSERT_TRUE(QFile::remove(file));
+
+    // Another character at another tech level takes the screen in between.
+    main.press(ctl::UPPButton);
+    main.action([&] { main.selectHomeTechLevel(9); });
+    EXPECT_EQ(main.homeTechLevelText(), "9");
+    ASSERT_NE(restored(main), opened);
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        show(*record);
+        EXPECT_EQ(restored(main), opened);
+        EXPECT_EQ(main.form().currentPage(), Page::Final);
+    }
+    EXPECT_TRUE(host.messages.isEmpty()) << qPrintable(host.messages.join("\n"));
+}
+
+TEST_F(FileModuleTest, ASavedCharacterComesBackOverTheOneRolledNext)
+{
+    const auto characteristics = [&] {
+        QStringList texts;
+        for (const char* field : {"StrText", "DexText", "EndText", "IntText", "EduText", "SocText"})
+            texts << main.fieldText(field);
+        return texts.join(" ");
+    };
+    main.press(ctl::UPPButton);
+    main.setFieldText("NameText", "Kira Vance");
+    const QString file = path("saved.vcx2");
+    bool saved = false;
+    main.action([&] { saved = fileOf(main).DoSave(file); });
+    ASSERT_TRUE(saved) << qPrintable(host.messages.join("\n"));
+    const QString rolled = characteristics();
+    const QString logged = main.log().text();
+
+    main.press(ctl::UPPButton);
+    main.setFieldText("NameText", "Someone Else");
+    const QString next = restored(main);
+    const std::optional<CharacterRecord> record = read(file);
+    ASSERT_TRUE(record.has_value()) << qPrintable(host.messages.join("\n"));
+    EXPECT_EQ(record->name, "Kira Vance");
+    EXPECT_EQ(record->creationDate, "today");
+    EXPECT_EQ(restored(main), next);
+
+    show(*record);
+    EXPECT_EQ(main.fieldText("NameText"), "Kira Vance");
+    EXPECT_EQ(characteristics(), rolled);
+    EXPECT_EQ(main.log().text(), logged);
 }
 
 TEST_F(FileModuleTest, TheSuggestedNameFollowsNameThenNavy)
@@ -349,6 +499,15 @@
     main.action([&] { saveResult = fileOf(main).DoSave(target); });
     EXPECT_TRUE(saveResult);
     EXPECT_TRUE(readAll(target).startsWith("<?xml"));
+
+    // The new file is whole: read and shown, it gives back the long log without the line that was
+    // logged after the save.
+    const QString logged = main.log().text();
+    main.appendLog("a line that the file does not hold");
+    const std::optional<CharacterRecord> record = read(target);
+    ASSERT_TRUE(record.has_value()) << qPrintable(host.messages.join("\n"));
+    show(*record);
+    EXPECT_EQ(main.log().text(), logged);
 }
 
 // A save that the reader would refuse, or a path that names no file, writes
